The fuzz target hands its raw input to the parser only as a writable char buffer. A malformed text passed as a `std::string` is therefore never tried, and nothing compares the two ways of parsing. Let bit 1 of the first byte request that comparison: same acceptance, same error position and message, same rendered tree. Inputs without that bit should run as they do today.

The target parses its input once, with `document.Parse(text.data(), validateNames)`, which is the overload for a writable `char*`. `XmlDocument` also declares a `Parse` for `const std::string&`, and the two differ in who owns the text. With the buffer, the text outlives the parse, and `Check(text == before)` confirms that it comes back intact. With a string, the parser probably works on a private copy that is released afterwards; `XmlParser` has `ForgetText` for a text released after its parse. A stale pointer or a lost error position would be specific to that path.

The round trip further down does not close this gap. It runs only under `parsed && validateNames`, and its input is what the library itself has written. A rejected text never gets that far, so the string overload's error handling is not exercised.

I make the comparison an option in the first byte, whose bit 0 already selects name validation. Switching the main parse to the string overload when bit 1 is set would be shorter, but it would only detect crashes and failures of the checks already there. Running both on the same text gives an exact expectation without any knowledge of XML: the second result must equal the first. Doing this for every input would add a parse to each run, whereas a bit lets the fuzzer choose. Existing corpus entries that happen to have bit 1 set gain the extra parse, which is harmless.

To compare failures, I have to keep the line, column and message from the first `catch`, because the exception object is gone after it. The second document gets the same filename, "fuzz.xml", so the filename cannot cause a difference. Input bytes may include a NUL, and a `char*` parse ends at the first one. I therefore build the string from `before.data()`, which stops at the same place, so the check does not depend on how the string overload treats an embedded NUL. That string is a temporary, destroyed before `CheckLinks` and `ToString` look at the tree, so a sanitizer build can notice a node that still refers to it.

Take a first byte of 0x03 followed by `<a/>`. At present bit 1 has no effect and the text is parsed once from the buffer. With the option, it is parsed again from a string; if the first parse accepts it, the second must accept it too and render to the same `rendered`. With 0x02 followed by `<a></b>`, which the parser probably rejects for the mismatched end tag, the present code checks of the error only that line and column are at least 1. The new code also requires the string parse to fail with the same line, column and message, and the partial trees to render alike. If only one of the two parses fails, the target aborts. With 0x00 or 0x01 as the first byte, the second parse is skipped.

@@ -1,7 +1,8 @@
 // libFuzzer target for plancast's XML library: the event parser with the
 // document builder, and the path search with its predicates. The first byte
-// selects name validation (bit 0); the rest is the text, and after a 0x01
-// byte a path searched in the tree.
+// selects name validation (bit 0) and a second parse of the same text from a
+// std::string, compared with the first (bit 1); the rest is the text, and
+// after a 0x01 byte a path searched in the tree.
 #include "Utils/plancast/lib/XmlDocument.h"
 
 #include <algorithm>
@@ -50,16 +51,38 @@
     const std::vector<char> before = text;
     xml::XmlDocument document("fuzz.xml");
     bool parsed = true;
+    int errorLine = 0;
+    int errorColumn = 0;
+    std::string errorMessage;
     try {
         document.Parse(text.data(), validateNames);
     } catch (const xml::XmlParsingError& error) {
         parsed = false;
-        Check(error.GetColumn() >= 1 && error.GetLine() >= 1);
+        errorLine = error.GetLine();
+        errorColumn = error.GetColumn();
+        errorMessage = error.what();
+        Check(errorColumn >= 1 && errorLine >= 1);
     }
     Check(text == before);
     CheckLinks(document);
 
     std::string rendered = document.ToString();
+    if (data[0] & 2) {
+        // The string ends at the first NUL, as the parse above does, and is
+        // gone before the tree is looked at.
+        xml::XmlDocument fromString("fuzz.xml");
+        bool stringParsed = true;
+        try {
+            fromString.Parse(std::string(before.data()), validateNames);
+        } catch (const xml::XmlParsingError& error) {
+            stringParsed = false;
+            Check(error.GetLine() == errorLine && error.GetColumn() == errorColumn);
+            Check(error.what() == errorMessage);
+        }
+        Check(stringParsed == parsed);
+        CheckLinks(fromString);
+        Check(fromString.ToString() == rendered);
+    }
     if (parsed && validateNames) {
         // What the library writes it reads again.
         xml::XmlDocument again;
